With the maximum number of schedules already stored, the schedule editor accepts an otherwise valid new schedule without complaint, and the user learns of the limit only after pressing Save. While no daemon request is running, the editor should state the limit beforehand. Editing an existing schedule must still work.

The count limit lives in one branch of `save`: when the schedule's id is not among the stored ones and `schedules.size() >= Schedule::maxCount`, it sets `saveError_` and answers false. `editorMessage` ends with the checks on what an older daemon can store and then returns `std::nullopt`, so it doesn't consider the count. ScheduleEditorSheet.cpp takes its message from `editorMessage` and its button state from `canSave`, and the tests expect `canSave` to be true exactly when there is no message. The editor therefore probably offers Save for a draft that is bound to be refused.

I put the check at the end of `editorMessage`, because the sheet already reads that function and no new channel is needed. Being last, it leaves the earlier messages and their order alone. It has to use the same distinction as `save`: a draft whose id is in the stored set replaces that schedule, and any other draft is appended. Testing only for a missing `draft.id` would overlook a draft whose schedule has been deleted meanwhile, which `save` would probably append. The sentence moves into a small helper so that both places use the same text.

The delicate case is a delete still in flight on a full set. `save` also consults `editorMessage` before it queues, so an unconditional check would refuse a new schedule that the delete is about to make room for. I therefore skip the check while `isBusy()` is true and keep the branch in `save` as the final decision. `isBusy()` is observed, so the editor is evaluated again when the request ends. One thing still to be checked is whether a read that finishes during a write can clear the flag early; the save would then be refused too soon, though nothing would be lost.

Take a stored set of exactly `Schedule::maxCount` schedules and a valid new draft without an id, with the daemon idle. Today `editorMessage` returns `std::nullopt`; afterwards it returns "You already have … schedules." with `maxCount` filled in. For a valid draft that carries a stored id, the result is `std::nullopt` both before and after. Tests should pin down both cases, a draft whose id is no longer stored, and a new schedule saved while a delete on a full set is pending, which must still go through.

@@ -35,6 +35,11 @@
 }
 
 [[nodiscard]] ScheduleSet emptyScheduleSet() { return ScheduleSet{}; }
+
+// Said by the editor beforehand and by a save that finds the set full in its turn.
+[[nodiscard]] std::string scheduleLimitReached() {
+    return "You already have " + std::to_string(Schedule::maxCount) + " schedules.";
+}
 
 } // namespace
 
@@ -280,7 +285,7 @@
     if (auto same = std::ranges::find(schedules, schedule->id, &Schedule::id); same != schedules.end()) {
         *same = *schedule;
     } else if (schedules.size() >= Schedule::maxCount) {
-        saveError_.set("You already have " + std::to_string(Schedule::maxCount) + " schedules.");
+        saveError_.set(scheduleLimitReached());
         co_return false;
     } else {
         schedules.push_back(*schedule);
@@ -361,6 +366,12 @@
         return "Restart your Mac to finish updating Mirelund. Until then a schedule can block one list.";
     if (draft.breaks && draft.breaks->fits(draft.duration) && schema && *schema < ScheduleSet::breaksSince)
         return "Restart your Mac to finish updating Mirelund. Until then a schedule can't have breaks.";
+    // A save replaces the stored schedule with the draft's id and appends any other, for which a full
+    // set has no room. While the daemon is being asked, a delete may be about to make room, so the
+    // limit is then left to `save`, which checks it in its turn.
+    const auto& schedules = stored().schedules;
+    const bool replaces = draft.id && std::ranges::find(schedules, *draft.id, &Schedule::id) != schedules.end();
+    if (!replaces && schedules.size() >= Schedule::maxCount && !isBusy()) return scheduleLimitReached();
     return std::nullopt;
 }
 
